The remote metadata poll tests only cover a poll with nothing changed, a commit and a new branch on the host. They never check that an edit to a tracked file, which leaves git's own files alone, costs no status read, or that staging that edit on the host does. A tag, the other common refs-only change, is not covered, nor is a poll asked for before the 3 s ssh interval has passed. Please cover these cases, and also check that an unchanged poll does not force the panel's history, so regressions in the poll's cost or freshness show up.

The test file follows the window's metadata poll of a folder on the sshd fixture. Its header comment promises three things: a commit and a branch made on the host change the digests and mark the panel stale, a branch forces the history, and a poll with nothing changed reads no status. The existing test follows that list closely. It does not try the situations next to those cases, where a poll could easily do too much or too little.

The first gap is the difference between the work tree and git's metadata. The digests are made from stamps of git's own files: the head digest covers the index, HEAD, its log, FETCH_HEAD and the `.git` markers, and the refs digest covers packed-refs and the folders below refs. Writing to a tracked file touches none of these, so the poll should find the same stamp and read no status. In the present quiet case nothing at all happens on the host between the two polls. That case would therefore still pass if an edited file began to trigger a remote status read at every poll.

The second gap is staging. The rig commits `a.txt` with the text `a\n`. If the host rewrites it as `a\nb\n`, a poll should leave `m->stamp` equal to the first stamp and `statusReads` at its earlier value, and the status the poll holds should still have nothing to unstage. After `git add` of that file the index is rewritten, so `stamp.head` must differ while `stamp.refs` stays equal, `statusReads` must go up by exactly 1, and the panel must be stale. Today no check separates an index change from a commit, because a commit changes the index as well.

I want the staging case to look at the content of the status and not only at the counter. `scmBatchAvailable` already answers whether a status has something to unstage. It must say false after the edit alone, because the old status is kept, and true once the file is staged. That shows the new status was read after the index changed, and I do not need to go through the entries by hand. It also returns false without a status, so a lost status shows up as a failed check and not as a crash.

The third gap is the tag. The branch case expects the head digest to stay, the refs digest to move, and both `stale` and `forceHistory` to be set. A lightweight tag writes below refs/tags and should give the same four results. It is worth its own case because it changes a different folder: a poll that looked only at the branch heads would pass the branch case and still miss the tag. I use a lightweight tag because an annotated one also writes a message file inside the git folder, which probably changes the marker stamp and with it the head digest.

The tag case is also a good place to pin the interval. The header comment puts ssh polls 3 s apart on the injected clock, yet nothing shows that a request made earlier is turned down. After the first poll I make the tag, advance the clock by 2900 ms and call `followGitMetadata`. No poll may be running then, since 2900 ms is below 3 s. The fixture's `poll()` then lets the interval pass, asserts that a poll starts, and the tag is seen. I check `running` directly because a started poll sets it, which `poll()` itself already relies on.

Both the quiet case and the branch case clear `stale` and `forceHistory` by hand before they poll, and the two new cases need the same step. I move it into a fixture member, `markPanelRead()`, so that every case starts from the same panel state and none clears only one of the flags. The quiet case clears `forceHistory` today but afterwards checks only `stale`, so a poll that wrongly forced the history would go unnoticed. It gets the missing `EXPECT_FALSE` on `forceHistory`.

I keep the new cases as separate tests and do not extend the existing one. That test carries its state from step to step, and a staged file in the middle would change what its later comparisons mean. Each new test connects to the fixture host, polls once to load the state and takes its own first stamp, at the price of another connection. I make no claim about `forceHistory` for staging, because the header ties forcing the history to refs changes, and what an index-only change does there still has to be checked.

No production code has to change, since each expectation follows from what the poll already promises. The header comment does need to grow, because its summary would otherwise leave out the tag, the staged file and the edit that reads no status. The existing comparisons for the commit and the branch stay exactly as they are.

@@ -1,6 +1,7 @@
 // The window's metadata poll of a folder on the sshd fixture: a commit and a branch made on the host
 // between two polls (3 s apart on the injected clock) change the digests and mark the panel stale,
-// a branch forcing its history; a poll with nothing changed reads no status.
+// a branch or a tag forcing its history; a staged file has the status read again; a poll that finds
+// the metadata unchanged, as after an edit of the work tree alone, reads no status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +35,11 @@
     ASSERT_TRUE(m->running);
     ASSERT_TRUE(settle([&] { return !scm().gitMetadata(root)->running; }));
   }
+  // Leaves the panel as a finished read does, so that only a later poll can ask for another.
+  void markPanelRead() {
+    st().stale = false;
+    st().forceHistory = false;
+  }
 };
 
 TEST(RemoteMetadataPoll, HostCommitAndBranchRefreshThePanel) {
@@ -49,13 +55,13 @@
   const GitMetadata first = m->stamp;
 
   // Nothing changed: the same digests, no status read, the panel left as it is.
-  t.st().stale = false;
-  t.st().forceHistory = false;
+  t.markPanelRead();
   uint64_t reads = m->statusReads;
   t.poll();
   EXPECT_EQ(m->stamp, first);
   EXPECT_EQ(m->statusReads, reads);
   EXPECT_FALSE(t.st().stale);
+  EXPECT_FALSE(t.st().forceHistory);
 
   // A commit made on the host: the head digest moves, the status is read again, the panel is
   // stale.
@@ -71,8 +77,7 @@
   const GitMetadata committed = m->stamp;
 
   // A branch made on the host: only the refs digest moves; the panel's history is read again.
-  t.st().stale = false;
-  t.st().forceHistory = false;
+  t.markPanelRead();
   t.g.Git("branch", "x");
   t.poll();
   EXPECT_EQ(m->stamp.head, committed.head);
@@ -81,5 +86,55 @@
   EXPECT_TRUE(t.st().forceHistory);
 }
 
+// The digests cover git's files, not the work tree: an edit alone reads no status, staging it does.
+TEST(RemoteMetadataPoll, HostStagingReadsTheStatusAnEditDoesNot) {
+  ASSERT_NE(support::ConnectFixtureHost(), nullptr);
+  SshPollWindow t;
+  t.poll();
+  GitMetadataState* m = t.scm().gitMetadata(t.root);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->loaded);
+  const GitMetadata first = m->stamp;
+  const uint64_t reads = m->statusReads;
+
+  t.markPanelRead();
+  t.g.Write("a.txt", "a\nb\n");
+  t.poll();
+  EXPECT_EQ(m->stamp, first);
+  EXPECT_EQ(m->statusReads, reads);
+  EXPECT_FALSE(scmBatchAvailable(m->status.get(), true));
+  EXPECT_FALSE(t.st().stale);
+
+  t.g.Add({"a.txt"});
+  t.poll();
+  EXPECT_NE(m->stamp.head, first.head);
+  EXPECT_EQ(m->stamp.refs, first.refs);
+  EXPECT_EQ(m->statusReads, reads + 1);
+  EXPECT_TRUE(scmBatchAvailable(m->status.get(), true));
+  EXPECT_TRUE(t.st().stale);
+}
+
+// A tag made just after a poll waits for the ssh interval; then only the refs digest moves.
+TEST(RemoteMetadataPoll, HostTagIsSeenOnceTheIntervalPassed) {
+  ASSERT_NE(support::ConnectFixtureHost(), nullptr);
+  SshPollWindow t;
+  t.poll();
+  GitMetadataState* m = t.scm().gitMetadata(t.root);
+  ASSERT_NE(m, nullptr);
+  ASSERT_TRUE(m->loaded);
+  const GitMetadata first = m->stamp;
+
+  t.markPanelRead();
+  t.g.Git("tag", "v1");
+  t.clock.Advance(2900ms);
+  t.scm().followGitMetadata();
+  EXPECT_FALSE(m->running);
+  t.poll();
+  EXPECT_EQ(m->stamp.head, first.head);
+  EXPECT_NE(m->stamp.refs, first.refs);
+  EXPECT_TRUE(t.st().stale);
+  EXPECT_TRUE(t.st().forceHistory);
+}
+
 }  // namespace
 }  // namespace pelko
